When a column update that rebuilds the table fails and the caller answers "retry", the second attempt does not start from what the first one was given. Default rows used by the first attempt are gone from the defaults dataset, the old-columns dataset stands on another row, and the rebuilt flag is already set. A retry can therefore build the table without its defaults or choose a different way to change the column. A retry should work from the same inputs as the first attempt. New columns should enter the old-columns dataset only after the rebuilt table has been renamed.

UpdateColumn hands its whole body to RunGuarded, and RunGuarded runs that body again when the dialog callback answers 4. The body therefore has to be repeatable, but today only one line prepares it for that. If AColumnDS is no longer on the column, MoveToName puts it back. Everything else that a failed attempt touched in memory stays as the failure left it.

The first leftover is in ADConstraintDS. RebuildBatch passes that dataset to AddTableSQL, which uses each default once and deletes its row. That is fine for a single pass, because a default should not be written twice. After a failed pass, however, the rows are gone although no rebuilt table exists that carries those defaults.

Take a table with a column Status and one row in ADConstraintDS, with NameColumn "Status" and Value "((0))". The first attempt finds the row, writes the default into the create text and loses the row. Suppose the copy in MoveData then fails and the caller answers 4. Under the present lines MoveToName finds no row for Status, so defaultValue is the empty text, and AddTableSQL has no default to write. If the second copy succeeds, the update returns True and the table has silently lost its default. With my change the row is appended again before the lookup, so defaultValue is "((0))" in both attempts and the second create text carries the default too.

The second leftover is the position of OldColumnDS. The body computes sameName from whatever row that dataset is on, and the comment there says so explicitly. MoveData receives the same dataset to list the columns it copies, so after a failed copy the dataset is probably on its last row instead of the row the caller chose.

Say OldColumnDS holds Id, Status and Remark, with the Ids 1, 2 and 3, and the caller updates the column Id while the dataset is on record 1. In the first attempt sameName is true. In a retry today the dataset probably stands on Remark, so sameName is false and the column's Id 1 is compared with 3. These values feed the choice between changing the column in place and rebuilding the table, so the two attempts can take different paths for the same request. With the change, the retry goes back to record 1, and sameName is true again.

The third leftover is AllColumnsUseTmpTable. RebuildBatch sets it before the create statement runs, and CheckNulls and the test for a moved column both receive or read it. After a failed create or copy the flag claims a rebuild that never finished. A retry should see the value the caller passed in, which is false if no earlier column caused a rebuild.

I want one small object that holds these three things as the first attempt finds them and can put them back. The name TAttemptStart says what it is. It keeps the record number of OldColumnDS, the flag's value and the data fields of every default row. It lives in a std::optional outside the lambda, because the lambda is what gets repeated. The first pass fills the optional, and a later pass calls Restore on it.

I considered taking the snapshot before RunGuarded, which would avoid the optional. A dataset that cannot be read would then raise outside the guard, and the callback would never be asked about it. Inside the body such an error follows the same protocol as it does now. I also considered restoring in a catch block as soon as an attempt fails. An error raised while restoring would then hide the error that the caller needs to see. It would also change the flag and the defaults for callers that answer 5 or 8 and carry on, which is a separate question. Restoring at the start of the next attempt affects retries only.

The default rows need some care. AddTableSQL deletes only the defaults it uses, so some rows may still be there. Clearing the dataset and refilling it would disturb rows that nobody touched. Instead I compare whole rows: each row still present is struck off a copy of the saved list, and what remains in the copy is appended. Two identical rows are matched one to one, so neither gets lost or doubled. Restored rows land at the end of the dataset, which should not matter for a lookup by NameColumn. I save all data fields rather than just NameColumn and Value, so that a restored row keeps any further fields it had. Calculated and lookup fields are skipped, because they do not take values from callers.

For OldColumnDS I restore by record number and not by name. The body deliberately uses the row exactly as it is positioned, and when a column is being added that row need not bear the new column's name. Walking Next from First reaches the same record as long as no rows were added or removed in between. An empty dataset has RecNo 0, so the walk stops at First.

That condition leads to the last part. At present RebuildBatch appends the new columns to OldColumnDS before the rename has run as UpdateColumn7. If the rename fails, OldColumnDS already lists columns that the old table never had, and a later copy would select them from it. So I move that loop into a function of its own, AddNewColumns, and call it after UpdateColumn7 has succeeded, for rebuilds only. After a successful update the contents of OldColumnDS are the same as today. After a failed rename the new columns are no longer listed, and a caller that ignores the error will notice this.

None of this touches the database. A retry after a failed rename still depends on the caller having brought the original table back, because UpdateColumn5 has dropped it by then. The case that gains most is a failed copy, where MoveData should remove the temporary table and the original is still in place. DropStatistics continues to run in each attempt, as it does now. Whether a second drop of the same statistic succeeds on a server still has to be checked, and I leave that step alone.

The statements, their step names and the logged values do not change for an update that succeeds at once. The extra cost there is one pass over the default rows, which are few. The pass moves the cursor of ADConstraintDS, but MoveToName moves it straight afterwards in any case. The signature of UpdateColumn stays as it is, so callers compile unchanged.

A test should make the copy fail once, repair the cause in the callback and answer 4. It should then check that the rebuilt table has its default, and that the second attempt rebuilds the table just as the first did. The defaults dataset should hold no extra row after success. A further case should fail the rename, answer 5 and check that OldColumnDS has gained no row. An ordinary rebuild that adds a column should still leave that column in OldColumnDS.

@@ -1,6 +1,10 @@
 // The column update: in place through a temporary column, or by rebuilding the table.
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/data/MSSQLRDBFX.h"
 #include "framework/data/MSSQLRDBFXGuard.h"
@@ -69,6 +73,69 @@
             return true;
     return false;
 }
+
+// The values of a row's data fields in column order. Calculated and lookup fields are left out,
+// since they take no values from callers.
+using TRowValues = std::vector<Variant>;
+
+TRowValues ValuesOf(const TDataSet& ADataSet) {
+    TRowValues values;
+    for (int i = 0; i < ADataSet.FieldCount(); ++i)
+        if (ADataSet.Fields()[i].FieldKind() == TFieldKind::fkData)
+            values.push_back(ADataSet.Fields()[i].Value());
+    return values;
+}
+
+// Adds a row with the values that ValuesOf read from the same dataset.
+void AppendRow(TDataSet& ADataSet, const TRowValues& ARow) {
+    ADataSet.Append();
+    size_t next = 0;
+    for (int i = 0; i < ADataSet.FieldCount(); ++i)
+        if (ADataSet.Fields()[i].FieldKind() == TFieldKind::fkData)
+            ADataSet.Fields()[i].SetValue(ARow[next++]);
+    ADataSet.Post();
+}
+
+// What an attempt of the update changes outside the database, as the first attempt found it.
+class TAttemptStart {
+public:
+    TAttemptStart(TDataSet& OldColumnDS, TDataSet& ADConstraintDS, bool& AllColumnsUseTmpTable)
+        : FOldColumnDS(OldColumnDS), FDConstraintDS(ADConstraintDS),
+          FAllColumnsUseTmpTable(AllColumnsUseTmpTable), FOldRecNo(OldColumnDS.RecNo()),
+          FTmpTableUsed(AllColumnsUseTmpTable) {
+        for (FDConstraintDS.First(); !FDConstraintDS.Eof(); FDConstraintDS.Next())
+            FDefaults.push_back(ValuesOf(FDConstraintDS));
+    }
+
+    // Puts everything back for the next attempt.
+    void Restore() {
+        FAllColumnsUseTmpTable = FTmpTableUsed;
+        FOldColumnDS.First();
+        for (int recNo = 1; recNo < FOldRecNo; ++recNo)
+            FOldColumnDS.Next();
+        RestoreDefaults();
+    }
+
+private:
+    // Only the rows that AddTableSQL deleted are appended; the others stay untouched.
+    void RestoreDefaults() {
+        std::vector<TRowValues> missing = FDefaults;
+        for (FDConstraintDS.First(); !FDConstraintDS.Eof(); FDConstraintDS.Next()) {
+            const auto present = std::find(missing.begin(), missing.end(), ValuesOf(FDConstraintDS));
+            if (present != missing.end())
+                missing.erase(present);
+        }
+        for (const TRowValues& row : missing)
+            AppendRow(FDConstraintDS, row);
+    }
+
+    TDataSet& FOldColumnDS;
+    TDataSet& FDConstraintDS;
+    bool& FAllColumnsUseTmpTable;
+    int FOldRecNo;
+    bool FTmpTableUsed;
+    std::vector<TRowValues> FDefaults;
+};
 
 // AText is added to the UpdateColumn tag, so each step logs under its own name.
 void LogInfo(const std::string& AText, const std::string& ANames, const TConstArray& AValues) {
@@ -204,7 +271,8 @@
     // The null check is skipped only for an identity column that has a default or allows nulls.
     if ((ADefault.empty() && !C.AllowNull) || !C.IsIdentity)
         CheckNulls(AState, T, C, Add, AllColumnsUseTmpTable);
-    // Set before the rebuild, so later columns of the same update see that the table was rebuilt.
+    // Set before the rebuild, so later columns of the same update see that the table was rebuilt;
+    // a retry of this column puts the earlier value back first.
     AllColumnsUseTmpTable = true;
     TStringList lines;
     TMSSQLRDBFX::AddTableSQL(lines, "Tmp_" + T, AColumnDS, &ADConstraintDS);
@@ -214,8 +282,12 @@
     MoveData(AState, T, create, OldColumnDS);
     LogInfo(" (Drop original table)", "NameTable", {T});
     Run(AState, "UpdateColumn5", "DROP TABLE [dbo]." + QuotedName(T));
-    // Columns of AColumnDS missing from OldColumnDS are appended, so OldColumnDS matches the
-    // rebuilt table for the next column.
+    return RenameText(AState, "Tmp_" + T, T, "");
+}
+
+// Appends the columns of AColumnDS missing from OldColumnDS, so OldColumnDS matches the rebuilt
+// table for the next column.
+void AddNewColumns(TDataSet& AColumnDS, TDataSet& OldColumnDS) {
     for (AColumnDS.First(); !AColumnDS.Eof(); AColumnDS.Next()) {
         const std::string name = AColumnDS.FieldByName("Name").AsString();
         if (!MoveToName(OldColumnDS, "Name", name)) {
@@ -223,7 +295,6 @@
             TMSSQLRDBFX::UpdateColumn(OldColumnDS, AColumnDS);
         }
     }
-    return RenameText(AState, "Tmp_" + T, T, "");
 }
 
 } // namespace
@@ -248,15 +319,22 @@
                    column.AllowNull,
                    column.IsIdentity};
     call.Question = "Exception by Updating Column '" + column.Name + "' on Table '" + T + "'";
+    // Kept outside the guarded body, which a retry runs again from its beginning.
+    std::optional<TAttemptStart> start;
     return RunGuarded(ADialogEvent, AState, call, [&] {
         // A retry finds the column again where a rebuild moved the rows.
         if (!SameText(AColumnDS.FieldByName("Name").AsString(), column.Name))
             MoveToName(AColumnDS, "Name", column.Name);
         DropStatistics(AState, T, column.Name);
+        // The first attempt records its inputs; a retry gets the same ones back.
+        if (start)
+            start->Restore();
+        else
+            start.emplace(OldColumnDS, ADConstraintDS, AllColumnsUseTmpTable);
         const std::string defaultValue = MoveToName(ADConstraintDS, "NameColumn", column.Name)
                                              ? ADConstraintDS.FieldByName("Value").AsString()
                                              : "";
-        // Compared with OldColumnDS's current row, exactly as it is positioned.
+        // Compared with OldColumnDS's current row, exactly as the caller positioned it.
         const bool sameName = column.Name == OldColumnDS.FieldByName("Name").AsString();
         // Example: after an earlier rebuild, an updated column whose Id differs from the current
         // old row's Id counts as moved and is rebuilt.
@@ -271,6 +349,9 @@
                                                      ADConstraintDS, Add, AllColumnsUseTmpTable);
         LogInfo("", call.Names, call.Values);
         Run(AState, "UpdateColumn7", batch);
+        // Only after the rename does the table ANameTable have the new columns.
+        if (!inPlace)
+            AddNewColumns(AColumnDS, OldColumnDS);
     });
 }
 
